The PreConfiguration tests do not check the paths built for the configuration file, the configuration update file and the update package in a given directory. A mixed-up parameter name or a lost default package name would go unnoticed. Cover all three paths, the default package name, and the names that apply after a pre-configuration file is loaded, including a package name that the file leaves out.

The opening comment of this test says what it exercises: loading a JSON file, resolving its path values and deriving paths relative to internal storage. PreConfiguration also has three static helpers that take a directory and append a file name taken from the parameters: backupConfigFilePath, configUpdateFilePath and configurationFilePath. They are outside that stated scope. They are easy to get wrong, because each one reads its own key and the keys look alike: configUpdatePackageFilename, configUpdateFilename and configFilename. The first key also has a documented default, configuration_update.zip.

I want two cases. The first works on parameters set directly. With an emptied store and the directory /media/usb/station, backupConfigFilePath should give /media/usb/station/configuration_update.zip. After that, I set the three keys to package.zip, update.json and current.json, and expect each helper to return the directory followed by its own name. The three names have to differ. If two of them were equal, a helper that reads its neighbour's key would still pass.

The second case goes through load, because that is how a station gets these names. The comment already states that a successful load replaces the whole parameter set, so keys that the file lacks disappear. For the package name this has a visible consequence: the default must return. I set configUpdatePackageFilename to stale.zip, check that the helper gives /media/usb/station/stale.zip, and then load a file that holds only the other two names. The helper should then give /media/usb/station/configuration_update.zip, while the other two paths end in station_config.json and station_update.json. Checking the path before the load matters, because otherwise the final comparison would also pass if the helper ignored its parameter altogether. The two loaded names are relative strings, but their keys end in neither Path nor Folder. They should therefore arrive as written, and not be resolved against the directory of the loaded file.

I considered a data-driven test with one row per helper, but the rows would need to carry function pointers or a selector, and setting all three keys together is what exposes a mix-up. Plain comparisons in one function are shorter and show the intent better. I keep the load case in a function of its own, so that a failure there points at the replacement of the parameters and not at the way the path is built.

I leave two inputs out on purpose. A directory with a trailing separator could give either one or two slashes, and a missing configFilename or configUpdateFilename has no documented default, so a check on either would pin down something that the interface does not promise. The paths are only compared as strings, so /media/usb/station does not have to exist on the machine that runs the test. The opening comment has to mention the new subject as well, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static PreConfiguration store: loading a JSON file, resolving its path values and
- * deriving paths relative to internal storage. The parameters are shared static state, so every
+ * Exercises the static PreConfiguration store: loading a JSON file, resolving its path values,
+ * deriving paths relative to internal storage and building the paths of the configuration files
+ * in a given directory. The parameters are shared static state, so every
  * case starts from an emptied store. A refused file must leave earlier parameters untouched and
  * log exactly one line that names the file. A successful load replaces the whole parameter set, so
  * keys that the file lacks disappear.
@@ -68,6 +69,36 @@
         QVERIFY(!PreConfiguration::getParameter("stale").isValid());
     }
 
+    void buildsConfigurationFilePathsInDirectory()
+    {
+        const QString target = QStringLiteral("/media/usb/station");
+        // The update package has a default name, which applies while the store is empty.
+        QCOMPARE(PreConfiguration::backupConfigFilePath(target), target + "/configuration_update.zip");
+        // Three different names, so that a helper reading its neighbour's key is caught.
+        PreConfiguration::setParameter("configUpdatePackageFilename", "package.zip");
+        PreConfiguration::setParameter("configUpdateFilename", "update.json");
+        PreConfiguration::setParameter("configFilename", "current.json");
+        QCOMPARE(PreConfiguration::backupConfigFilePath(target), target + "/package.zip");
+        QCOMPARE(PreConfiguration::configUpdateFilePath(target), target + "/update.json");
+        QCOMPARE(PreConfiguration::configurationFilePath(target), target + "/current.json");
+    }
+
+    void loadedFileDecidesConfigurationFileNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.json");
+        const QString target = QStringLiteral("/media/usb/station");
+        QVERIFY(writeBytes(path, R"({"configFilename": "station_config.json",
+            "configUpdateFilename": "station_update.json"})"));
+        PreConfiguration::setParameter("configUpdatePackageFilename", "stale.zip");
+        QCOMPARE(PreConfiguration::backupConfigFilePath(target), target + "/stale.zip");
+        QVERIFY(PreConfiguration::load(path));
+        QCOMPARE(PreConfiguration::configurationFilePath(target), target + "/station_config.json");
+        QCOMPARE(PreConfiguration::configUpdateFilePath(target), target + "/station_update.json");
+        // The file has no package name, so the earlier one is dropped and the default returns.
+        QCOMPARE(PreConfiguration::backupConfigFilePath(target), target + "/configuration_update.zip");
+    }
+
     void relativeToInternalPath_data()
     {
         QTest::addColumn<QString>("root");
